The test for refused allocations runs a failing setString and then a failing append, but reads the recorded error once, after both. What it reports as the setString error is therefore whatever the append recorded, so a setString that fails silently or with the wrong code goes unnoticed. The lone-surrogate cases likewise accept a convertToMBCS failure without asking whether it recorded an error. Each of these failing calls should answer for its own error. The allocation test should also show that the same setString and append succeed once normal allocation is back.

The allocation test installs refuseLarge, calls s.setString(big.c_str()), appends tail to grown, and then stores lastError() and lastCode() in setError and setCode. The names say these values belong to setString, but they are read after the append. The error state holds one current error for the whole process, so a failure recorded by the append replaces the one from setString. The checks on setError and setCode therefore describe the second call, while the first is covered only by EXPECT_FALSE(setOk) and the checks that s and shared still hold "keep".

A concrete case shows the gap. Suppose setString returns false but records nothing. Under the present lines the append then records "new failed to create a new string" with VQ_ERR_ALLOC, which is 20, and both checks pass. Suppose instead that setString records VQ_ERR_INTERNAL, which is 5. The append overwrites that too, setCode is again 20, and the test still passes. With the error read straight after setString, the first case gives an empty string and 0, the second gives 5, and both fail as they should.

The opposite mistake is possible as well. If the append stopped recording its error, the one from setString would remain in the error state and satisfy the same two checks. This matters because operator+= returns the string and not a status, so a caller can learn of a failed append only through the error state or by looking at the contents. The test does compare grown with "keep", but it has no check that can be traced to the append's own error.

Simply moving the two reads above the append would repair the names but leave the append without an error check. I prefer to read after each call and to call VqErrorState::clearError() in between, so that the second pair of values, appendError and appendCode, can come only from the append. I also clear once before the allocator is swapped, because otherwise an error left by earlier work could pass for the one from setString. The file already uses clearError for this purpose, so no new helper is needed.

The reads have to stay inside the section where refuseLarge is active, as they do now, and the assertions stay after the restore, so that gtest does its own work with the normal functions in place. Clearing inside that section should be safe, since the platform promises that blocks are freed by the pair that allocated them. I expect the same text and code for both calls: s and grown each share their buffer with shared at that point, so both need a new primitive, and VqStringPrimitive::create is documented to record the error when memory runs out. That setString passes this description on unchanged is probable, and running the test confirms it.

The test also never shows that the refusal is what makes the calls fail. Repeating both calls after the restore settles that: s must then equal big, and grown must equal "keep" followed by big from offset 200, which is exactly how tail is built. The repeat also proves that a string is still usable after a failed call, and a last look at shared confirms that growing the others has not touched it.

The lone-surrogate loop has a related weakness. stringToMbs fails and its text and code are checked, then convertToMBCS runs with that error still recorded, and only its return value and its emptied output are examined. If convertToMBCS returned false silently, nothing would notice, and a check added without clearing would merely see the old error. I clear first and then require a nonzero lastCode() and a nonempty lastError(). A silent failure then yields 0 and an empty string, and the test fails.

For convertToMBCS I deliberately do not pin the exact text or code. The library's convention is that an operation records a failure before returning false, and that is the property worth holding here. Whether it reports the same wording as stringToMbs is likely but still has to be checked, and a guess does not belong in an assertion. The existing checks all keep their expected values.

@@ -171,22 +171,40 @@
     VqString tail(big.c_str() + 200);
     VqPlatform::AllocFunc oldAlloc;
     VqPlatform::FreeFunc oldFree;
-    // The old functions are saved here and restored at once after the failing calls. The error is
+    // An error left by earlier work must not pass for one recorded below.
+    VqErrorState::clearError();
+    // The old functions are saved here and restored at once after the failing calls. Each error is
     // read before the restore, and the checks run only after it.
     VqPlatform::EnsureInstance()->setGblAllocFreeFunc(&refuseLarge, &std::free, &oldAlloc, &oldFree);
     bool setOk = s.setString(big.c_str());
+    // The append records its own error over this one, so this one is read first and then cleared.
+    const std::string setError = lastError();
+    const int setCode = lastCode();
+    VqErrorState::clearError();
     VqString grown = shared;
     grown += tail;
-    std::string setError = lastError();
-    const int setCode = lastCode();
+    const std::string appendError = lastError();
+    const int appendCode = lastCode();
     VqPlatform::EnsureInstance()->setGblAllocFreeFunc(oldAlloc, oldFree, nullptr, nullptr);
     EXPECT_FALSE(setOk);
     EXPECT_EQ(setError, "new failed to create a new string");
     EXPECT_EQ(setCode, VQ_ERR_ALLOC);
+    // operator+= returns the string and no status, so the recorded error is its only report.
+    EXPECT_EQ(appendError, "new failed to create a new string");
+    EXPECT_EQ(appendCode, VQ_ERR_ALLOC);
     EXPECT_EQ(s.toUtf8(), "keep");
     // The failed append leaves grown holding the shared "keep", and the failed setString left s
     // and its sharers alone.
     EXPECT_EQ(grown.toUtf8(), "keep");
+    EXPECT_EQ(shared.toUtf8(), "keep");
+
+    // With the old functions back the same calls succeed, so only the refusal made them fail, and
+    // the strings are still usable after it.
+    ASSERT_TRUE(s.setString(big.c_str()));
+    EXPECT_EQ(s.toUtf8(), big);
+    grown += tail;
+    // tail starts at offset 200 of big.
+    EXPECT_EQ(grown.toUtf8(), "keep" + big.substr(200));
     EXPECT_EQ(shared.toUtf8(), "keep");
 }
 
@@ -258,7 +276,12 @@
             EXPECT_EQ(lastError(), "UCS2 to UTF8 conversion failed.");
             EXPECT_EQ(lastCode(), VQ_ERR_ARGUMENT);
             std::string out = "x";
-            EXPECT_FALSE(Vq::convertToMBCS(out, fromUnits(u)));
+            // The error from stringToMbs is cleared, so the one found afterwards is
+            // convertToMBCS's own.
+            VqErrorState::clearError();
+            EXPECT_FALSE(Vq::convertToMBCS(out, fromUnits(u))) << utf8;
+            EXPECT_NE(lastCode(), 0) << utf8;
+            EXPECT_FALSE(lastError().empty()) << utf8;
             // convertToMBCS clears its output on failure, so the "x" put in first does not
             // survive.
             EXPECT_TRUE(out.empty());
